`Model::draw` is meant to draw with whatever program is current, but it only works reliably with the program the model was constructed with. If a different program is in use, the texture sampler and the MVP, M and V matrices are sent to the uniform locations of the constructor's program. They can then land in the wrong uniforms, and the model is drawn wrongly, sometimes without any GL error.

Drawing with another current program should set that program's own uniforms. Drawing with the constructor's program must behave as it does today, and the model's public `programID` and location members must keep their values.

The constructor looks up `textureSampler`, `MVP`, `M` and `V` in the `programID` it receives and stores the four results as members. `draw` passes those stored locations straight to `glUniform1i` and `glUniformMatrix4fv`. It never calls `glUseProgram`, because the class promises to draw with whatever program is current. The `glUniform*` functions always write to the current program, so `draw` combines locations taken from one program with another program as the target whenever the two differ.

A uniform location has meaning only in the program it was queried from. Two programs can declare the same four names and still be given different numbers. Suppose the model's own program has `MVP` at 0 and `M` at 1, while the current one has `M` at 0 and `MVP` at 1. Today `mvp` goes to location 0 and overwrites `M`, and `modelMatrix` goes to location 1 and overwrites `MVP`. Both uniforms are 4x4 matrices, so GL accepts the calls and the object simply appears in the wrong place. With the fix, `draw` asks the current program and gets 1 for `MVP` and 0 for `M`, so each matrix reaches the uniform of its own name.

A second example is a current program that has no `V` and keeps its sampler at location 2, where the model's own program has `V` at 2 and the sampler at 3. At present the view matrix is sent to a sampler uniform, which GL rejects with `GL_INVALID_OPERATION`, and the sampler value goes to location 3, which may not exist. After the change the lookup returns -1 for `V`, which GL silently ignores, and the sampler at location 2 receives 0.

One alternative is to call `glUseProgram(programID)` inside `draw`. That would make the stored locations correct, but it would override the caller's choice of program, which is exactly the choice `draw` is supposed to respect. Another is to overwrite the stored members, including `programID`, whenever the current program differs. Those members are public, and other code may read `programID` to find the program the model was made for, so a draw should not change them. I therefore keep the current program's locations in a local value that lasts for one call.

The lookup of the four names moves into one small function that the constructor and `draw` share, so the uniform names are spelled in one place. The constructor still fills the same members from the same program. `draw` starts from those members and queries new locations only if `GL_CURRENT_PROGRAM` reports a non-zero program other than `programID`.

The zero case needs care. With no program in use, the uniform calls already fail, and calling `glGetUniformLocation` with 0 would only add a different GL error. Keeping the stored locations there leaves that situation as it is. The matrices are not affected either: `mvp` is still computed from `viewProjection` and either the pending override or `modelMatrix`, and `M` still receives the object's own matrix.

The cost is one `glGetIntegerv` per draw, plus four name lookups when the program is a different one. The benchmark builds its sun, earth and asteroid models with a single program, so it probably takes the path without lookups. Remembering the last foreign program's locations would save those lookups, but it needs more state in the class, and I do not think that is justified before a measurement asks for it. The state query itself can be slow on some drivers, so the benchmark is worth running afterwards.

A test should build a model with one program, put a second program in use whose uniforms have different locations, and draw. Giving the second program explicit locations on the desktop makes the difference certain instead of leaving it to the linker. Reading back `MVP`, `M`, `V` and `textureSampler` from the second program should give the expected matrices and 0. The test should also check that `programID` and `mvpLocation` are the same after the draw, and that a following draw with the model's own program still sets that program's uniforms correctly.

@@ -5,16 +5,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where one program keeps the uniforms a model sets; -1 for a uniform the program does not have.
+struct UniformLocations
+{
+    GLint textureSampler;
+    GLint mvp;
+    GLint modelMatrix;
+    GLint view;
+};
+
+UniformLocations findUniformLocations(GLuint program)
+{
+    return {glGetUniformLocation(program, "textureSampler"), glGetUniformLocation(program, "MVP"),
+            glGetUniformLocation(program, "M"), glGetUniformLocation(program, "V")};
+}
+} // namespace
+
 Model::Model(const char* modelPath, glm::mat4 modelMatrix, const char* texturePath, GLuint programID)
     : modelMatrix(modelMatrix)
 {
     texture = loadBMP(texturePath);
 
-    textureSamplerLocation = glGetUniformLocation(programID, "textureSampler");
     this->programID = programID;
-    mvpLocation = glGetUniformLocation(programID, "MVP");
-    modelMatrixLocation = glGetUniformLocation(programID, "M");
-    viewMatrixLocation = glGetUniformLocation(programID, "V");
+    const UniformLocations locations = findUniformLocations(programID);
+    textureSamplerLocation = locations.textureSampler;
+    mvpLocation = locations.mvp;
+    modelMatrixLocation = locations.modelMatrix;
+    viewMatrixLocation = locations.view;
 
     // The program stays in use and the texture stays on unit 0 after construction.
     glActiveTexture(GL_TEXTURE0);
@@ -82,15 +101,26 @@
 {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(textureSamplerLocation, 0);
+
+    // A location only holds for the program it was looked up in, and the caller may have put another
+    // program in use than the one the model was built with.
+    UniformLocations locations = {textureSamplerLocation, mvpLocation, modelMatrixLocation,
+                                  viewMatrixLocation};
+    GLint currentProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+    if (currentProgram != 0 && static_cast<GLuint>(currentProgram) != programID)
+    {
+        locations = findUniformLocations(static_cast<GLuint>(currentProgram));
+    }
+    glUniform1i(locations.textureSampler, 0);
     modelMatrix = m;
 
     // "M" always gets the object's own matrix; only "MVP" sees a pending override.
     viewProjection = projection * view;
     glm::mat4 mvp = viewProjection * (hasOverride ? overrideMatrix : modelMatrix);
-    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, &mvp[0][0]);
-    glUniformMatrix4fv(modelMatrixLocation, 1, GL_FALSE, &modelMatrix[0][0]);
-    glUniformMatrix4fv(viewMatrixLocation, 1, GL_FALSE, &view[0][0]);
+    glUniformMatrix4fv(locations.mvp, 1, GL_FALSE, &mvp[0][0]);
+    glUniformMatrix4fv(locations.modelMatrix, 1, GL_FALSE, &modelMatrix[0][0]);
+    glUniformMatrix4fv(locations.view, 1, GL_FALSE, &view[0][0]);
     glBindVertexArray(vertexArray);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     // The vertex array stays bound; only the array-buffer binding is cleared.
